The line editor describes its two menu commands, "lvDiagonal" and "mvStretch", in two places: the menu code writes the caption, tag and tick, and Execute repeats the tags 0 and 1 as bare numbers beside the setters. Nothing keeps the two in step, so a new or renumbered line command can easily show one thing and do another. Describe each line command once, as picture commands already are, and let both editors find the action for a tag in the same way. Menu items, their order, ticks, tags and effects must stay as they are.

The line editor spreads each command over two methods. GetMenuItems adds "lvDiagonal" with tag 0 and "mvStretch" with tag 1, and computes each tick in the AddItem call. Execute then compares its tag argument with the literals 0 and 1 to choose between SetDiagonal and SetStretchMode. The only link between the two halves is that somebody typed the same numbers twice. If a command is added or renumbered in one method but not the other, the code still compiles, and the menu item then does nothing or changes the wrong property.

The picture editor does not have this weakness. Its commands are rows of PictureCommands, and each row holds a caption key, a tag, a getter and a setter. The comment above that table says that a new row adds both the menu item and its action. I want the same property for lines, so the natural step is a LineCommands table that both methods of TqorLineEditor read.

The existing row type does not fit lines directly. TPictureCommand stores pointers to members of TqorPictureView, with a getter that returns bool and a setter that takes bool. Diagonal and SetDiagonal have that shape on TqorCustomLineView, but the stretch command does not. Its tick is the comparison StretchMode() == smMaxHeight, and its setter translates the tick into smMaxHeight or smDontStretch. A pointer to a member cannot express either of those.

I therefore turn the row into a template, TViewCommand, whose parameters are the getter and setter types. TPictureCommand becomes an alias that keeps exactly the member pointer types it has today, so the picture table needs no change. TLineCommand is an alias that uses plain function pointers taking the line, and captureless lambdas convert to those in a constexpr table. I considered function pointers for both kinds of view, but that would wrap four picture getters and four picture setters in lambdas for no gain. Adding bool members for stretching to the line class is no better, because it would widen a report class only to suit the designer's menu.

Both Execute methods need the same step: find the row whose tag matches and run its setter on the view. I move that loop into one helper, ApplyCommand, which calls the setter through std::invoke. That call accepts a member pointer with an object pointer as well as a plain function whose first argument is the object, so one helper serves both tables. It needs the functional header, which I include directly instead of relying on another header to bring it in. The menu side stays in the editors, because Caption is a protected member of TqorViewEditor and a free function cannot call it.

One rule does not belong to the generic row. The diagonal item is offered only when the component is a TqorLineView, since the dot-matrix line is never diagonal. I keep that check in GetMenuItems as a skip inside the loop, and I name the tag LineDiagonalTag so that the table and the check share one constant. An extra column for availability would make every picture row carry something it never uses. The skip happens before the getter is called, so Diagonal() is still read only for a TqorLineView.

There is an asymmetry that I preserve on purpose. Execute with tag 0 calls SetDiagonal on every modifiable TqorCustomLineView, not just on a TqorLineView. With a mixed selection, the command can therefore reach a line whose own menu would not offer it. Restricting the setter would change results, and this work is about where the commands are described, not about what they do. The setter in the new row accepts any TqorCustomLineView, as the present code does.

Take a TqorLineView with Diagonal() true and StretchMode() equal to smDontStretch. Today the menu gets "lvDiagonal" with tag 0, ticked, followed by "mvStretch" with tag 1, unticked. The table holds the rows in that order, and its getters return true and false for this line, so the items come out the same. Picking the second item calls Execute(1, true), which sets smMaxHeight on each modifiable line both before and after. Execute(1, false) writes smDontStretch in both versions, even when the line had some other stretch mode.

Tags without a row also behave as they do now. The shared view commands use tags 50 to 53, and for tag 50 neither the present comparisons nor the new loop touches a line. The result of Execute still combines the base result with whether a modifiable line was met, because ApplyCommand returns nothing and the surrounding return statement stays. For pictures, the helper runs the same comparison and the same member call as the loop it replaces.

A test should pin down the menu of a TqorLineView as two items with tags 0 and 1 in that order, and the menu of another TqorCustomLineView as offering only the stretch item ahead of the base items. It should also check that Execute(0, true) makes each modifiable selected line diagonal and that tag 1 maps to smMaxHeight and smDontStretch. One picture case, such as tag 2 setting Center and leaving Stretched alone, would cover the member pointer path through the shared helper.

@@ -11,18 +11,26 @@
 #include "report/qorClass_picture.h"
 #include "report/qorModalForm.h"
 
+#include <functional>
+
 namespace {
 
-// A ticked picture command: its caption key, its tag and the property it shows and sets.
-struct TPictureCommand {
+// A ticked view command: its caption key, its tag and the property it shows and sets.
+template <class TGet, class TSet>
+struct TViewCommand {
     // Key is the caption key looked up through Caption for the menu text. Tag is the menu tag that
-    // Execute gets back, so each row's tag must differ from the others. Get and Set are member
-    // pointers that read and write the ticked state.
+    // Execute gets back, so each row's tag must differ from the others in its table. Get and Set
+    // read and write the ticked state; they are member pointers of the view or functions that take
+    // the view as their first argument.
     const char* Key;
     int Tag;
-    bool (TqorPictureView::*Get)() const;
-    void (TqorPictureView::*Set)(bool);
+    TGet Get;
+    TSet Set;
 };
+
+using TPictureCommand = TViewCommand<bool (TqorPictureView::*)() const, void (TqorPictureView::*)(bool)>;
+// Functions, because the stretch command translates between its tick and a stretch mode.
+using TLineCommand = TViewCommand<bool (*)(TqorCustomLineView*), void (*)(TqorCustomLineView*, bool)>;
 
 // GetMenuItems reads this table for each item's caption and tick, and Execute reads it for the
 // setter. A new row adds both the menu item and its action.
@@ -32,6 +40,30 @@
     {"pvCenter", 2, &TqorPictureView::Center, &TqorPictureView::SetCenter},
     {"pvAspect", 3, &TqorPictureView::KeepAspectRatio, &TqorPictureView::SetKeepAspectRatio},
 };
+
+// The tag of the one line command that the menu does not offer for every line.
+constexpr int LineDiagonalTag = 0;
+
+// The same for the line editor, in menu order.
+constexpr TLineCommand LineCommands[] = {
+    {"lvDiagonal", LineDiagonalTag,
+     [](TqorCustomLineView* line) { return line->Diagonal(); },
+     [](TqorCustomLineView* line, bool checked) { line->SetDiagonal(checked); }},
+    // The item is ticked only for smMaxHeight. Unticking writes smDontStretch, so any other
+    // stretch mode is replaced by smDontStretch.
+    {"mvStretch", 1,
+     [](TqorCustomLineView* line) { return line->StretchMode() == smMaxHeight; },
+     [](TqorCustomLineView* line, bool checked) {
+         line->SetStretchMode(checked ? smMaxHeight : smDontStretch);
+     }},
+};
+
+// Runs the setter of the row whose tag is `tag` on `view`; a tag without a row changes nothing.
+template <class TCommands, class TView>
+void ApplyCommand(const TCommands& commands, int tag, TView* view, bool checked) {
+    for (const auto& command : commands)
+        if (command.Tag == tag) std::invoke(command.Set, view, checked);
+}
 
 } // namespace
 
@@ -45,11 +77,11 @@
     // The line items are added only when the component is a line view; otherwise only the base
     // items appear.
     if (auto* line = ObjectAs<TqorCustomLineView>(Component())) {
-        // The dot-matrix line is never diagonal.
-        if (ObjectAs<TqorLineView>(line)) AddItem(Caption("lvDiagonal"), 0, line->Diagonal());
-        // The item is ticked only for smMaxHeight. Unticking writes smDontStretch, so any other
-        // stretch mode is replaced by smDontStretch.
-        AddItem(Caption("mvStretch"), 1, line->StretchMode() == smMaxHeight);
+        for (const TLineCommand& command : LineCommands) {
+            // The dot-matrix line is never diagonal.
+            if (command.Tag == LineDiagonalTag && !ObjectAs<TqorLineView>(line)) continue;
+            AddItem(Caption(command.Key), command.Tag, command.Get(line));
+        }
     }
     TqorViewEditor::GetMenuItems();
 }
@@ -59,8 +91,7 @@
     // line, and the result is true if either one reports it.
     const bool base = TqorViewEditor::Execute(tag, checked);
     const bool met = ForEachModifiable<TqorCustomLineView>([&](TqorCustomLineView* line) {
-        if (tag == 0) line->SetDiagonal(checked);
-        if (tag == 1) line->SetStretchMode(checked ? smMaxHeight : smDontStretch);
+        ApplyCommand(LineCommands, tag, line, checked);
     });
     return met || base;
 }
@@ -104,8 +135,7 @@
     // Each modifiable picture view gets the setter of the row whose tag matches. A tag that
     // matches no row changes nothing at this level.
     const bool met = ForEachModifiable<TqorPictureView>([&](TqorPictureView* view) {
-        for (const TPictureCommand& command : PictureCommands)
-            if (command.Tag == tag) (view->*command.Set)(checked);
+        ApplyCommand(PictureCommands, tag, view, checked);
     });
     return met || base;
 }
